The message file tests leave two things the encoder's result can rest on unchecked. MessageFile keeps the outcome of its first failed write-out or close, and it counts the bytes written out since opening, yet the tests look only at WriteFailed and LastIoResult. A wrong error number or byte count would go unnoticed.

Please have the tests pin down both. The kept outcome should survive a clean close and a later, different failure, and should be 0 again after reopening. The byte count should follow the write-outs, restart at each opening, and leave out bytes already in an appended file.

MessageFile carries two fields that belong to its result: FailedIoResult, which is documented as the LastIoResult of the first failed write-out or close and 0 while none failed, and Written, which is the number of bytes written out since the file was opened. The checks around failures look at WriteFailed and LastIoResult. These say that something failed and how the latest step went, but not which error the file remembers. I want the tests to state the contract of both fields.

The gap matters most after a close. In the full-disk test, LastIoResult is expected to be 0 after CloseMessageFile although data was lost, because the close itself succeeded. By then only the MessageFile can still say why the run failed. If FailedIoResult were overwritten by that successful close, WriteFailed would still be true and the present checks would pass, but the error number would be gone.

The full-disk cases already cover both moments of failure, so I extend them instead of building a second table. Before the close, FailedIoResult has to be IoShortWrite exactly when failsBeforeClose is true, and 0 otherwise. After the close it has to be IoShortWrite in each case, because the cases that did not fail earlier fail in the write-out of the close. A case with failsBeforeClose false therefore goes from 0 to 101, while LastIoResult is 0 after the close.

The same test opens the file again on T: and closes it cleanly. I check FailedIoResult for 0 after that second close. This one check covers both that opening clears the old number and that a clean close stores none. Without it, a stale 101 from the previous round could sit beside a WriteFailed of false.

FailedCloseIsRemembered is the natural place for the other source of a failure. There, the buffer is empty and the handle is one that DOS never gave out, so LastIoResult is ErrInvalidHandle, which is 6. The kept number must be the same 6. The present check of WriteFailed could not tell a remembered 6 from a remembered 101.

None of these cases shows that the first failure wins, because each has only one kind of failure. I therefore add a test with two different ones. V: has 500 bytes free, and eight lines of 255 bytes make 2040. Then "sixsix" with CR and LF adds the last 8 bytes, so a block of 2048 goes out and falls short. After that the handle becomes 19 and the file is closed. LastIoResult is then 6, while FailedIoResult must still be 101. An implementation that simply stored every failure would end with 6, and this test would catch it.

I fill the buffer exactly in that test for a reason. If some bytes were left over, the close would first try to write them to the invalid handle, and the test would mix a third failure into the sequence. With an empty buffer, the refused close is the only later failure. Changing File.Handle also leaves the real handle open, so the test keeps its value and gives it back through platform::dos::CloseHandle while the temporary folder still exists.

For Written I add a separate test with numbers that can be followed by hand. Twenty lines of 98 characters plus CR and LF are 2000 bytes, so everything is still in the buffer and Written is 0. The next line makes 2100, so one block has gone out: Written is 2048 and Fill is 52. Another 3000 bytes bring the total to 5100, which gives a Written of 4096. The close writes the last 1004 bytes, so Written and the host size are both 5100. A counter increased when lines are added would already fail at the first step with 2000 instead of 0. The test then opens the file again and expects 0, since a message_ that is used twice must not carry the old sum along.

The append test needs one more check, because an opening for update has bytes in the file that this opening did not write. Its 40 lines of 72 bytes give 2880, and Written must be 2880 after the close whatever the old size was. A counter taken from the file's size or position would agree with this only when the file started empty, so the cases with old content are the useful ones here.

I leave Written out of the full-disk cases. Its documentation speaks of bytes written out, but it does not say whether a short write counts the bytes requested or the bytes the disk took, and a test should not settle that by guessing. The comment at the top of the tests names WriteFailed and LastIoResult as what to look at, so it should explain the two other fields as well. Production code stays as it is, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * at the close. The tests follow Fill and Free in the MessageFile between calls and compare the
  * host file's size and content. LastIoResult tells how the latest step went, while WriteFailed
  * keeps a failure until the file is opened again, so it can be looked at once after
- * CloseMessageFile.
+ * CloseMessageFile. Beside it FailedIoResult keeps the outcome of the first failure, and Written
+ * counts the bytes written out since the file was opened.
  */
 #include "files/message_file.h"
 
@@ -117,6 +118,32 @@
   }
   CloseMessageFile(*message_);
   EXPECT_EQ(FolderOf('U').Read("KND3.MSG"), expected);
+}
+
+TEST_F(MessageFileTest, WrittenFollowsTheWriteOuts) {
+  OpenMessageFile(*message_, "T:\\KND5.MSG", OpenCreate);
+  ASSERT_EQ(LastIoResult, 0);
+  // 20 lines of 100 bytes stay in the buffer, and what waits there is not counted yet.
+  for (int i = 0; i < 20; ++i) {
+    WriteMessageLine(*message_, ShortText<255>(std::string(98, 'w')));
+  }
+  EXPECT_EQ(message_->Written, 0);
+  // The 21st line makes 2100 bytes: one block goes out and 52 bytes wait.
+  WriteMessageLine(*message_, ShortText<255>(std::string(98, 'w')));
+  EXPECT_EQ(message_->Written, 2048);
+  EXPECT_EQ(message_->Fill, 52);
+  // 5100 bytes in all: two blocks are out, and the close adds the last 1004 bytes.
+  WriteMessageBytes(*message_, std::string(3000, 'x'));
+  EXPECT_EQ(message_->Written, 4096);
+  CloseMessageFile(*message_);
+  EXPECT_EQ(message_->Written, 5100);
+  EXPECT_EQ(HostSize(FolderOf('T'), "KND5.MSG"), 5100u);
+
+  // The count belongs to one opening.
+  OpenMessageFile(*message_, "T:\\KND5.MSG", OpenCreate);
+  ASSERT_EQ(LastIoResult, 0);
+  EXPECT_EQ(message_->Written, 0);
+  CloseMessageFile(*message_);
 }
 
 TEST_F(MessageFileTest, ClosingWithoutLinesLeavesAnEmptyFile) {
@@ -164,8 +191,10 @@
     }
     EXPECT_EQ(failedBeforeClose, c.failsBeforeClose);
     EXPECT_EQ(message_->WriteFailed, c.failsBeforeClose);
+    EXPECT_EQ(message_->FailedIoResult, c.failsBeforeClose ? IoShortWrite : 0);
     CloseMessageFile(*message_);
     EXPECT_TRUE(message_->WriteFailed);
+    EXPECT_EQ(message_->FailedIoResult, IoShortWrite);
     EXPECT_EQ(LastIoResult, 0) << "after the close the word holds the close's outcome";
     EXPECT_EQ(HostSize(small, "KND1.MSG"), static_cast<uintmax_t>(c.freeBytes));
 
@@ -175,6 +204,7 @@
     EXPECT_FALSE(message_->WriteFailed);
     CloseMessageFile(*message_);
     EXPECT_FALSE(message_->WriteFailed);
+    EXPECT_EQ(message_->FailedIoResult, 0);
     // Done while the host folder still exists; the next round mounts V: on a new one.
     platform::drives::UnmountDrive('V');
   }
@@ -205,8 +235,31 @@
   message_->File.Handle = 19;  // a handle that DOS never gave out: the close is refused
   CloseMessageFile(*message_);
   EXPECT_EQ(LastIoResult, platform::dos::ErrInvalidHandle);
-  // Nothing was waiting in the buffer, so the flag comes from the refused close alone.
+  // Nothing was waiting in the buffer, so flag and number come from the refused close alone.
   EXPECT_TRUE(message_->WriteFailed);
+  EXPECT_EQ(message_->FailedIoResult, platform::dos::ErrInvalidHandle);
+}
+
+TEST_F(MessageFileTest, FirstFailureOutlivesARefusedClose) {
+  TempFolder small;
+  MountOn('V', small, true, 500);
+  OpenMessageFile(*message_, "V:\\KND1.MSG", OpenCreate);
+  ASSERT_EQ(LastIoResult, 0);
+  // 2040 bytes and the last 8 fill the buffer exactly, so nothing waits for the close.
+  for (int i = 0; i < 8; ++i) {
+    WriteMessageLine(*message_, ShortText<255>(std::string(254, 'f')));
+  }
+  WriteMessageLine(*message_, "sixsix");
+  ASSERT_EQ(LastIoResult, IoShortWrite);
+  EXPECT_EQ(message_->FailedIoResult, IoShortWrite);
+  uint16_t handle = message_->File.Handle;
+  message_->File.Handle = 19;  // the close fails too, with another number
+  CloseMessageFile(*message_);
+  EXPECT_EQ(LastIoResult, platform::dos::ErrInvalidHandle);
+  EXPECT_TRUE(message_->WriteFailed);
+  EXPECT_EQ(message_->FailedIoResult, IoShortWrite);
+  // The real handle is still open; it goes back while the host folder exists.
+  platform::dos::CloseHandle(handle);
 }
 
 TEST_F(MessageFileTest, UpdateModeAppends) {
@@ -248,6 +301,8 @@
     EXPECT_EQ(LastIoResult, 0);
     EXPECT_FALSE(message_->WriteFailed);
     EXPECT_EQ(FolderOf('T').Read("Append Log.txt"), expected);
+    // Only what this opening added counts, not the bytes that were there before.
+    EXPECT_EQ(message_->Written, 40 * 72);
   }
 }
 
